The range test for simulated job values accepts a blank cell as proof that a bad value shows as none, but a job row or column missing from an exported file reads as blank too. It should fail when either is missing. It should also confirm that the sound job shows a value in those columns of the tabulation, not just in the main window's export.

The closing loop of the range test looks cells up with `page[number][key]` and `tabulation[number][key]`. These are `std::map` lookups through `operator[]`, which inserts a default entry when the key is absent. A missing row therefore becomes an empty row, and a missing column becomes an empty string. The expectation is also an empty string, so a file that lost the data passes exactly like a file that shows the value as none.

One check counters this today: the sound job must have a non-empty value for the same key in `page`. It proves that the column exists in the main window's export, but it says nothing about the faulty job's own row, and nothing at all about the tabulation. Suppose the tabulation omits job 3. Under the present lines, `tabulation["3"]["job_used_size_width"]` creates the entry and yields "", so the check passes. With the new lookup, the search for row "3" fails, and the test reports that there is no row of job 3. If the row is there with an empty width cell, the lookup returns "" and the check passes as before. If the row is there without that column, the failure names the column instead.

I put the lookup in a small function, `CellOf`, which uses `find` and calls `ADD_FAILURE` for an absent row or column. Using `at` would also refuse absent entries, but it throws, which ends the test at the first problem with a message that names neither the job nor the column. A count of rows per file would catch a dropped job but not a dropped column, and a trailing newline could upset it. Returning an empty string after the recorded failure lets the remaining cases run. The failure stands whatever the following comparison says.

The checks are the same for both files, so I loop over them and give each a `SCOPED_TRACE` with its name. Without that, a failure inside `CellOf` would not say which file lacks the entry. The sound job's check moves into this loop, so it now covers the tabulation as well. This matters separately from the lookup: a tabulation that blanked a whole column for all jobs would still have the row and the column, and only a non-empty value in the sound job exposes it. I expect both exports to fill these columns for a sound job, since the tabulation records one row per job of the filter, but the test has to be run to confirm it.

The comparison of `InkCostDetail_C` with `tables_.mask` just above can stay as it is. The mask text is "***", so a cell created by `operator[]` is empty and already fails there. That lookup may insert a row into the map when the job is missing, but the inserted row holds just `InkCostDetail_C`, so `CellOf` still reports any other column as absent. The change touches test code alone, and it keeps each existing expectation.

@@ -72,6 +72,22 @@
     cells[byKey["job_record_number"]] = byKey;
   }
   return cells;
+}
+
+// The job's cell in a column. A row or column the file lacks is a failure: it must not pass for
+// a value shown as none.
+std::string CellOf(const CsvCells& cells, const std::string& number, const std::string& key) {
+  const auto row = cells.find(number);
+  if (row == cells.end()) {
+    ADD_FAILURE() << "no row of job " << number;
+    return "";
+  }
+  const auto cell = row->second.find(key);
+  if (cell == row->second.end()) {
+    ADD_FAILURE() << "no column " << key << " in the row of job " << number;
+    return "";
+  }
+  return cell->second;
 }
 
 class SimulatedJobValues : public CsvMakerTestOn<RecordingCoreTree> {
@@ -254,10 +270,13 @@
       }
       for (CsvCells* file : {&page, &tabulation}) EXPECT_EQ((*file)[number]["InkCostDetail_C"], tables_.mask);
     }
-    for (const char* key : cases[i].empty) {
-      EXPECT_EQ(page[number][key], "") << key << " in the main window's export";
-      EXPECT_EQ(tabulation[number][key], "") << key << " in the tabulation";
-      EXPECT_NE(page[std::to_string(std::size(cases) + 1)][key], "") << key << " of the sound job";
+    const std::string soundNumber = std::to_string(std::size(cases) + 1);
+    for (const CsvCells* file : {&page, &tabulation}) {
+      SCOPED_TRACE(file == &page ? "the main window's export" : "the tabulation");
+      for (const char* key : cases[i].empty) {
+        EXPECT_EQ(CellOf(*file, number, key), "") << key;
+        EXPECT_NE(CellOf(*file, soundNumber, key), "") << key << " of the sound job";
+      }
     }
   }
 }
